Extend the quadruple precision refinement of the stream rate solver to payment runs whose first period or count is not a whole number. A payment due half a period after the loan starts is valued correctly in long double today. Its solved rate, however, misses the final refinement that whole-period runs get, so a rate near zero can be wrong in its last digits. Such runs should be refined over the same range, from 0 to 2^32 periods. Their rates may change in the last digits, while whole-period runs must keep their results exactly.

A `PAYMENTRUN` carries `dFirst` and `dCount` as doubles, and `RunValue` reads both straight into `XFLOAT` values. Its documented formula, v^(first-1) x (1 - v^count) / r, makes sense for any real first period and count. A stream with a first payment half a period after the start is therefore already a valid input for the long double side of the solver.

The quadruple precision side is stricter. `StreamValueQuad` asks `IsWholeCount` about `dFirst` and `dCount` of every run, and that function requires `d == std::floor(d)`. One run with a fraction makes `StreamValueQuad` return false for the whole stream, and `PolishStreamRate` then has nothing to work with and hands back the long double root. Nothing signals this to the caller; the rate is just less exact than the same call gives for whole periods.

That matters most where the equation is flat, which is the reason the comment above `QFLOAT` gives for having quadruple precision at all. Take one payment of 1000.000001 due half a period after the start, against a value of 1000. The rate is about 2e-9, and the value moves by about 500 per unit of rate. Neighbouring long doubles near 1000 are about 5.5e-17 apart, so the rate has to move by about 1.1e-19 before the value changes by one of them. Doubles near 2e-9 are about 4e-25 apart, so more than two hundred thousand adjacent doubles are indistinguishable to the long double equation.

The obstacle is the power function. `GrowthExcess` takes a `uint64_t` exponent and works by squaring, so it has no answer for q^0.5. The obvious alternative is a quadruple `pow` or `expm1` from a library, but the comment on `QFLOAT` makes a point of needing nothing beyond the compiler's runtime, and I want to keep it that way.

A fractional power can be built in the same spirit as the whole one. The fraction of a double is a finite string of binary digits, and the digit worth 2^-i contributes the i-th repeated square root of q. `PartExcess` walks those digits by doubling the fraction and taking 1 off whenever it reaches 1. Both operations are exact in double, so the loop ends exactly when the digits run out, with no tolerance to choose.

The square roots have to be carried as the excess over 1, because forming sqrt(1 + a) and then subtracting 1 would lose the very digits a near-zero rate depends on. `RootExcess` uses a / (1 + sqrt(1 + a)) instead, which has no such subtraction. The quadruple root itself starts from `std::sqrt` in long double and takes one Newton step. An approximation good to about 64 bits becomes good to about 128, more than the 113 bits of a `QFLOAT`.

`PowerExcess` then joins the two halves. It splits the exponent with `std::floor`, gives the whole part to `GrowthExcess` and the rest to `PartExcess`, and combines them with the same a + b + a x b rule. When there is no fraction it returns the `GrowthExcess` result directly, so a whole exponent goes through the same arithmetic as today.

The lead factor v^(first-1) needs care when the first period lies between 0 and 1, since first - 1 is then negative and may not even be exact in double for a very small first. I compute it as (1 + r) / (1 + excess of first) in that range. From 1 upwards, first - 1 is exact, and the present form 1 / (1 + excess) still applies. This also absorbs the two special cases: a first period of 0 gives (1 + r) / 1, and a first period of 1 gives 1 / (1 + 0), the same values the explicit branches give now.

As a worked example, take a single payment of 1010 at period 0.5 with a value of 1000. Today 0.5 differs from its floor of 0, so `StreamValueQuad` returns false and the long double root stands as it is. With fractional powers, at r = 0.0201 `PowerExcess` has a whole part of 0 and a fraction of 0.5. `PartExcess` takes one root, sqrt(1.0201) - 1 = 0.01, doubles the fraction to 1, uses that root and stops. The run is worth 1010 / 1.01 = 1000, so the polish has a real equation to improve on.

For an ordinary run of 12 payments from period 1, the lead is 1 and the factor comes from `GrowthExcess` with an exponent of 12, followed by the same multiplication, division and scaling by the amount as before. I keep the order of those operations deliberately, so whole-period rates cannot shift even in the last bit.

A fractional count works through the same formula. It is the annuity equation at a non-integer number of payments, which is also how `PaymentsFor` reports its result before the caller rounds it up. The slope at a zero rate, -(amount x count x (first + (count - 1) / 2)), remains correct there as the limit of the general slope, although its comment only explains it as a sum over whole periods. I extend that comment rather than the arithmetic.

The range check stays, without the whole-number condition. Negative values, values above 4294967296 and NaN still make `StreamValueQuad` return false, which also keeps the conversion to `uint64_t` safe. One new situation is a Newton step that lands at -1 or below: squaring gives a finite number there, while a square root gives NaN. The existing `std::isfinite` test on `qPv` already stops the loop in that case and leaves the best rate so far, so a short comment is enough.

The cost is modest. The fraction of a number of 1 or more has at most 52 binary digits, so that many software roots per power is the limit there. A tiny first period below 1 can take more turns, but the loop is still bounded by the exponent range of a double. I still have to check whether any caller builds runs with fractions today; if one does, its rate may move in the last digits, which is the intended improvement. The header describes the quadruple steps as being for runs of whole periods, and that remark should be reworded separately.

Tests should pin the 1010 case, where `SolveStreamRate` stored to double should equal 0.0201, and a near-zero case like 1000.000001, compared with a reference computed in higher precision. A run with a fractional count deserves a case too, as does a negative rate with a fractional first period. Alongside them, a few whole-period streams starting at periods 0, 1 and later should be compared bit for bit with their present results.

@@ -220,7 +220,9 @@
  *     S = v^(first-1) x (1 - v^count) / r,
  *     dS/dL = S x (count / expm1(count x L) - 1 / expm1(L) - first).
  * Written with v^(first-1) over r rather than v^first over (1 - v), so that a run from the
- * first period is M x (1 - v^n) / r, the loan's own annuity. A run of one is v^first. */
+ * first period is M x (1 - v^n) / r, the loan's own annuity. A run of one is v^first. Neither
+ * first nor count has to be whole: a payment half a period after the start has first 0.5, and
+ * a count with a fraction is the annuity at the fractional N that PaymentsFor returns. */
 XFLOAT RunValue(const PAYMENTRUN& run, XFLOAT xRate, XFLOAT xLog, XFLOAT* pxSlope) {
     const XFLOAT xFirst = run.dFirst;
     const XFLOAT xCount = run.dCount;
@@ -253,7 +255,8 @@
         for (std::size_t i = 0; i < cRuns; ++i) {
             const XFLOAT xCount = aRuns[i].dCount;
             xSum += aRuns[i].dAmount * xCount;
-            /* d/dr of sum over k of v^k at 0: minus the sum of the periods k. */
+            /* d/dr of sum over k of v^k at 0: minus the sum of the periods k. With a fraction
+             * in the count the same expression is the limit of RunValue's slope at 0. */
             xSlope -= aRuns[i].dAmount * xCount * (aRuns[i].dFirst + (xCount - 1.0L) / 2.0L);
         }
     } else {
@@ -317,7 +320,8 @@
 
 /* Quadruple precision (113-bit mantissa), in software: the last steps of the root finder,
  * where the loan's equation in long double is too flat to tell adjacent doubles apart. Only
- * + - x / are used, so no library beyond the compiler's own runtime is needed. */
+ * + - x / are used, and the long double square root as the start of the quadruple one, so no
+ * library beyond the compiler's own runtime is needed. */
 __extension__ typedef __float128 QFLOAT;
 
 /* q^k - 1 for q = 1 + r and a whole k >= 0, by squaring, carried as the excess over 1 so that
@@ -337,33 +341,78 @@
     return qResult;
 }
 
-/* Whether d is a whole number from 0 to 2^32, as a run's first period and count are. */
-bool IsWholeCount(double d) {
-    return d >= 0.0 && d <= 4294967296.0 && d == std::floor(d);
-}
-
-/* StreamValue in quadruple precision at a rate not 0, or false where a run's periods are not
- * whole numbers. */
+/* sqrt(1 + a) - 1 for an excess a > -1, as a / (1 + sqrt(1 + a)), so that an excess near zero
+ * keeps its digits as it does in GrowthExcess. The root is the long double one taken on by one
+ * Newton step, which turns its 64 good bits into about 128, more than a QFLOAT holds. Not a
+ * number where a is -1 or below. */
+QFLOAT RootExcess(QFLOAT qExcess) {
+    const QFLOAT qSquare = 1 + qExcess;
+    QFLOAT qRoot = std::sqrt(static_cast<XFLOAT>(qSquare));
+    qRoot = (qRoot + qSquare / qRoot) / 2;
+    return qExcess / (1 + qRoot);
+}
+
+/* q^f - 1 for q = 1 + r and a fraction 0 <= f < 1, from the binary digits of f: the digit
+ * worth 2^-i takes in the i-th repeated square root of q. Doubling f and taking 1 off it are
+ * exact in double, so the loop ends with the last digit of f and nothing is cut off. */
+QFLOAT PartExcess(QFLOAT qRate, double dPart) {
+    QFLOAT qResult = 0;
+    QFLOAT qBase = qRate;
+    while (dPart > 0.0) {
+        qBase = RootExcess(qBase);
+        dPart *= 2.0;
+        if (dPart >= 1.0) {
+            qResult = qResult + qBase + qResult * qBase;
+            dPart -= 1.0;
+        }
+    }
+    return qResult;
+}
+
+/* Whether d is from 0 to 2^32, the first periods and counts PowerExcess is used for. */
+bool IsPeriodCount(double d) {
+    return d >= 0.0 && d <= 4294967296.0;
+}
+
+/* q^p - 1 for q = 1 + r and any p that IsPeriodCount accepts: the whole part of p by squaring,
+ * what is left of it by square roots. A whole p is GrowthExcess and nothing else. */
+QFLOAT PowerExcess(QFLOAT qRate, double dPower) {
+    const double dWhole = std::floor(dPower);
+    const QFLOAT qWhole = GrowthExcess(qRate, static_cast<uint64_t>(dWhole));
+    if (dPower == dWhole) {
+        return qWhole;
+    }
+    const QFLOAT qPart = PartExcess(qRate, dPower - dWhole);
+    return qWhole + qPart + qWhole * qPart;
+}
+
+/* RunValue in quadruple precision at a rate not 0, for a run whose first period and count
+ * IsPeriodCount accepts. */
+QFLOAT RunValueQuad(const PAYMENTRUN& run, QFLOAT qRate) {
+    QFLOAT qValue;
+    if (run.dCount == 1.0) {
+        qValue = 1 / (1 + PowerExcess(qRate, run.dFirst));
+    } else {
+        /* v^(first-1). Below 1 it is q x v^first, since first - 1 would be negative and, for a
+         * tiny first, not exact; from 1 on the subtraction is exact. */
+        const QFLOAT qLead = run.dFirst < 1.0
+                                 ? (1 + qRate) / (1 + PowerExcess(qRate, run.dFirst))
+                                 : 1 / (1 + PowerExcess(qRate, run.dFirst - 1.0));
+        const QFLOAT qExcess = PowerExcess(qRate, run.dCount);
+        qValue = qLead * qExcess / (qRate * (1 + qExcess));
+    }
+    return qValue * static_cast<QFLOAT>(run.dAmount);
+}
+
+/* StreamValue in quadruple precision at a rate not 0, or false where a run's first period or
+ * count is below 0, above 2^32 or not a number. */
 bool StreamValueQuad(const PAYMENTRUN* aRuns, std::size_t cRuns, QFLOAT qRate, QFLOAT* pqValue) {
     QFLOAT qSum = 0;
     for (std::size_t i = 0; i < cRuns; ++i) {
-        const PAYMENTRUN& run = aRuns[i];
-        if (!IsWholeCount(run.dFirst) || !IsWholeCount(run.dCount)) {
+        if (!IsPeriodCount(aRuns[i].dFirst) || !IsPeriodCount(aRuns[i].dCount)) {
             return false;
         }
-        const uint64_t ullFirst = static_cast<uint64_t>(run.dFirst);
-        const uint64_t ullCount = static_cast<uint64_t>(run.dCount);
-        QFLOAT qValue;
-        if (ullCount == 1) {
-            qValue = 1 / (1 + GrowthExcess(qRate, ullFirst));
-        } else {
-            const QFLOAT qLead = ullFirst == 0   ? 1 + qRate
-                                 : ullFirst == 1 ? QFLOAT(1)
-                                                 : 1 / (1 + GrowthExcess(qRate, ullFirst - 1));
-            const QFLOAT qExcess = GrowthExcess(qRate, ullCount);
-            qValue = qLead * qExcess / (qRate * (1 + qExcess));
-        }
-        qSum += qValue * static_cast<QFLOAT>(run.dAmount);
+        qSum += RunValueQuad(aRuns[i], qRate);
     }
     *pqValue = qSum;
     return true;
@@ -387,7 +436,8 @@
 
 /* Two Newton steps on the stream in quadruple precision from the long double root xRate, the
  * slope taken in long double (the step is tiny, so its few wrong digits do not matter). Kept
- * only if the equation's gap shrinks; xRate unchanged where quadruple precision cannot help. */
+ * only if the equation's gap shrinks; xRate unchanged where quadruple precision cannot help,
+ * as for a run that StreamValueQuad does not take. */
 XFLOAT PolishStreamRate(const PAYMENTRUN* aRuns, std::size_t cRuns, XFLOAT xValue, XFLOAT xRate) {
     if (!std::isfinite(xRate) || xRate == 0.0L) {
         return xRate;
@@ -409,6 +459,8 @@
             break;
         }
         const QFLOAT qNext = qRate - qGap / static_cast<QFLOAT>(xSlope);
+        /* A step to -1 or below has no square root, so with a fraction in a run's periods its
+         * value is not a number; the best rate so far then stands. */
         if (!StreamValueQuad(aRuns, cRuns, qNext, &qPv) ||
             !std::isfinite(static_cast<XFLOAT>(qPv))) {
             break;
